When a check in AReadOnlyDataFolderWorksAndStaysUnchanged fails with a fatal assertion, the test leaves its data folder read-only. A user without root's rights then cannot have the temporary folder cleaned up. The folder should be removable however the test ends, with the same checks as today.

The test sets the three record files to 0444 and both the `zvk` folder and the run's folder to 0555. It sets the two folders back to 0755 only in its last two statements. A fatal gtest assertion returns from the test body at once, so any failing `ASSERT_TRUE` after the first `chmod` skips that restoration. `run` is then destroyed while both folders are still read-only. Its `TempFolder` is meant to remove the folder with everything in it, but an ordinary user cannot unlink entries in a 0555 folder.

Take a failing `ASSERT_TRUE(StartOrnivadUnprivileged(...))` as an example. Today the test returns with both folders at 0555, so removing `Hosts.zvk` from `zvk` is refused and the tree probably stays behind in the temporary folder. With the restoration tied to scope, the same failure sets both folders to 0755 before `run` goes, and the removal can proceed. On a passing run the modes are the same as now at every check. As root the removal works either way, because permission bits do not stop root.

I tie the two halves together in a small local type, `ReadOnlyFolder`: its constructor makes the files and folders read-only and its destructor makes the folders writable again. Turning the assertions into `EXPECT` checks would be the wrong cure, since the test would go on against a program that never started. Repeating the `chmod` calls before every exit would be easy to forget when a check is added.

Order matters in two ways. The object is declared after `run`, so it is destroyed first, while the paths are still valid and before the folder is removed. Its destructor also runs after the final comparison of stamps, so the folder stays read-only for as long as the test looks at it. The files can keep 0444, because unlinking needs write permission on the containing folder and not on the file. No new test is needed: the existing checks stay as they are and still pin down the read-only behaviour.

@@ -744,9 +744,21 @@
         GTEST_SKIP() << "running as root, and nobody cannot run the binary: root writes every file";
     OrnivadRun run;
     WriteDemoFolder(run);
-    for (const char* name : {"Hosts.zvk", "Decks.zvk", "Decker.zvk"}) chmod(run.Zvk(name).c_str(), 0444);
-    chmod(run.Zvk().c_str(), 0555);
-    chmod(run.folder.path.c_str(), 0555);
+    // Read-only until the test returns, by a failed assertion too: the
+    // folders must be writable again before `run` removes them.
+    struct ReadOnlyFolder {
+        const OrnivadRun& run;
+        explicit ReadOnlyFolder(const OrnivadRun& r) : run(r) {
+            for (const char* name : {"Hosts.zvk", "Decks.zvk", "Decker.zvk"}) chmod(run.Zvk(name).c_str(), 0444);
+            chmod(run.Zvk().c_str(), 0555);
+            chmod(run.folder.path.c_str(), 0555);
+        }
+        ~ReadOnlyFolder() {
+            chmod(run.folder.path.c_str(), 0755);
+            chmod(run.Zvk().c_str(), 0755);
+        }
+    };
+    const ReadOnlyFolder readOnly(run);
     const auto before = StampFolder(run.folder.path);
 
     ASSERT_TRUE(StartOrnivadUnprivileged(run.session, run.folder.path));
@@ -778,8 +790,6 @@
         EXPECT_EQ(after.at(path).modified.tv_sec, stamp.modified.tv_sec);
         EXPECT_EQ(after.at(path).modified.tv_nsec, stamp.modified.tv_nsec);
     }
-    chmod(run.folder.path.c_str(), 0755);  // so the folder can be removed
-    chmod(run.Zvk().c_str(), 0755);
 }
 
 }  // namespace
